Pressing Enter in the check result window can close it when the user means something else. With a finding selected that has no place in the document, Enter should leave the window open, as a double click does, but the window closes. With the focus on the save button, Enter can close the window too, and the report is not saved; it should open the save dialog. Enter on a finding with a place must still lead there, and elsewhere in the window Enter must still close it. A held Enter should act once on the list and the save button.

The list of findings promises something that it does not keep for the keyboard. The `activate` slot returns early when `place.pageCode` or `place.tag` is empty, and its comment says that activating such a finding leaves the window open. That holds for a double click. With Enter, the slot still returns early, but the window closes anyway.

The cause is in how Qt handles the key. On most platforms, when a `QListWidget` gets Enter, it emits its activation signal and then ignores the key event, so the event travels on to the parent. The parent is a `QDialog`, which answers an unhandled Enter by clicking its default button. In this window that is Close, which is connected to `reject`. So one key press does two things: it activates the finding, and then it closes the dialog.

A finding with a place hides this. There `activate` emits `findingActivated` and calls `accept()`, so the dialog is already hidden when the key reaches it, and a hidden default button is not clicked. The fault shows when `activate` chooses to do nothing, which is the case where the window is supposed to stay.

The save button has a related problem. `setAutoDefault(false)` keeps Save from becoming the default button, but it also means that a focused Save does not treat Enter as a click, unless the platform theme counts Enter among the keys that press a button. Elsewhere the key is ignored and goes to the dialog, which clicks Close. A user who tabs to Save and presses Enter then loses the window and has saved nothing.

Take two examples. In the first, the current line is a heading, so its `pageCode` and `tag` are both empty. Today Enter calls `activate`, which emits nothing, and then Close is clicked and the dialog ends with `Rejected`. With the new behaviour `activate` still emits nothing, but the key stops at the list and the dialog stays visible. In the second, the finding has page code "P1" and tag "T5". Before and after, Enter gives one `findingActivated` with that place, and the dialog ends with `Accepted`.

Fixing this inside `activate` does not work, because the slot receives an item and knows nothing about the key event that led to it. Taking the default role away from Close would stop the unwanted closing, but Enter would then also stop closing the window from the read-only text, where that is useful. The key has to be taken at the control that has the focus, before it can reach the dialog.

An override of `keyPressEvent` in `TfmCheckDoc` would come too late, since the dialog sees the key after the child has ignored it and cannot easily tell why. It would also need a new declaration in the class. A small event filter in the anonymous namespace avoids both problems. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It belongs to the control it watches, so it lives as long as that control, and it takes a function that says what Enter means there.

For the list, that function emits `itemActivated` for the current item instead of calling `activate` directly. The existing connection keeps working, and so does any other connection to that signal, since `findings()` hands the list out to the rest of the program. Because the filter takes the key, the list's own handler does not see it, and the finding is not activated twice. If the list has no current item, for instance because it is empty, the function returns false. The key then goes its usual way to Close, as it does today.

For Save, turning auto-default on again would be shorter. It would, however, make Save the default button whenever it has the focus, and the present line deliberately keeps that role with Close. I prefer to leave that setting alone and let the filter call `click()`, which runs `saveClicked` through the connection that is already there. The price is that the default frame stays on Close even while Enter would save. One consequence is also worth knowing: if the user clicks Save with the mouse and the focus stays there, the next Enter opens the save dialog again instead of closing the window.

A held key needs its own rule. Suppose the user dismisses a message box with Enter and keeps the key down. Its repeats can then land on Save, and without a guard each of them could open another save dialog. The filter therefore swallows auto-repeated Enter and acts on a fresh press. On the list this means that a repeat from a press that began in another window does not activate a finding. The filter checks both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves like the main key, and other keys pass through, including the arrows and Escape.

The text form of the window gets no filter on its content. It is used for a report that exists as plain text, such as the one that the error save dialog opens, and Enter there should still close the window. Its Save button does get the new handling, because both constructors go through `build`. The comment beside `setAutoDefault(false)` has to change, since Enter on a focused Save no longer ends at Close.

A test should make a finding without a place current, send Enter to the list, and expect a visible window and no `findingActivated`. The same key on a finding with a place should give exactly one signal and the result `Accepted`. An empty list and the text form should still close on Enter. The Save case is harder to automate because `click()` opens a modal file dialog, so the test probably needs a timer that rejects that dialog and then checks that the result window is still open.

@@ -14,11 +14,15 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orva {
 
@@ -27,6 +31,39 @@
 constexpr int kCaption = 34;
 constexpr int kSave = 330;
 constexpr int kClose = 160211;
+
+// Gives Enter to the control that has the focus. A list activates its item and then ignores the
+// key, and a button with auto-default off may ignore it altogether; the dialog would answer the
+// ignored key by clicking Close, its default button.
+class EnterKeyFilter : public QObject
+{
+public:
+    // `action` does what Enter means for `control` and answers whether it took the key; a key
+    // that is not taken goes its usual way. The filter belongs to `control`.
+    EnterKeyFilter(QWidget *control, std::function<bool()> action)
+        : QObject(control)
+        , m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: the press may have been meant for a window
+        // that has just closed, such as a message box.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        return m_action();
+    }
+
+private:
+    std::function<bool()> m_action;
+};
 
 } // namespace
 
@@ -60,14 +97,23 @@
             item->setForeground(Qt::darkRed);
     }
     connect(m_findings, &QListWidget::itemActivated, this, &TfmCheckDoc::activate);
+    // Enter activates the current finding and stops there, so a finding without a place does not
+    // close the window. Without a current finding the key still reaches Close.
+    new EnterKeyFilter(m_findings, [this] {
+        QListWidgetItem *item = m_findings->currentItem();
+        if (!item)
+            return false;
+        Q_EMIT m_findings->itemActivated(item);
+        return true;
+    });
     build(m_findings);
 }
 
 void TfmCheckDoc::activate(QListWidgetItem *item)
 {
     const CheckPlace &place = m_lines.at(item->data(Qt::UserRole).toInt()).place;
-    // A finding without both a page code and a tag has nowhere to go: activating it emits nothing
-    // and leaves the window open.
+    // A finding without both a page code and a tag has nowhere to go: activating it, with the
+    // mouse or with Enter, emits nothing and leaves the window open.
     if (place.pageCode.isEmpty() || place.tag.isEmpty())
         return;
     // Emitted before accept(), so the receiver runs while the dialog is still shown.
@@ -82,9 +128,14 @@
     content->setAccessibleName(windowTitle());
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_save->setText(GetStringOr(kSave, QStringLiteral("Сохранить")));
-    // With auto-default off, Enter reaches Close, the default button, instead of Save.
+    // With auto-default off, Close stays the default button even while Save has the focus. The
+    // filter gives a focused Save its own Enter, which would otherwise close the window unsaved.
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &TfmCheckDoc::saveClicked);
+    new EnterKeyFilter(m_save, [this] {
+        m_save->click();
+        return true;
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(content);
     auto *close = new QPushButton(GetStringOr(kClose, QStringLiteral("Закрыть")), this);
